`post` and `postAfter` in `MainQueue` each spell out the same delicate sequence of adding work under the lock, copying the waker and notifying. Only `post` explains why the notification must happen before the lock is released, so a later fix could easily reach one and miss the other. The draining side is also wordier than it needs to be: the search for the next timer and the loops in `pump` and `pumpUntil` take effort to check. Please state the posting sequence once and simplify the draining code, with no change in behaviour for callers.

The two posting functions do the same thing apart from what they push, the container they push to and the delay they pass to `wake`. Each declares an empty `current`, opens a block, takes the lock, pushes, copies `waker` into `current`, calls `posted.notify_all()`, closes the block and then calls `wake`. The order matters because the main thread may run the work and destroy the queue as soon as the lock is released. `post` has a comment that says so, while `postAfter` repeats the order without any explanation.

That makes the duplication worse than its line count suggests. Someone who moves `notify_all` out of the locked block in `postAfter`, which is a common habit with condition variables, sees no warning there. The result would be a use of a member after the queue may have gone. I want one copy of this sequence, with the reason written beside it.

The header should stay as it is, so a new private member function is not available to me. A file-local function template in an unnamed namespace does the job instead. It takes the mutex, the condition variable, the waker and a callable that does the push, and it returns the copied waker. I call it `addUnderLock`, because the lock is what its contract is about. Its parameters use only standard types and `MainQueue::Waker`, which is public, so it needs no access to private members. The callers pass lambdas, and those are written inside member functions, so they can reach `ready`, `timers` and `nextOrder`.

The lifetime rule has to survive the move. Inside `addUnderLock` the lock guard is declared first, and the copied pointer is a local declared after it. The return value is therefore built while the lock is still held, and releasing the mutex is the last thing done to the queue. After that the caller uses only `current`, its own `shared_ptr`, and the delay. The lambda captures by reference and does nothing when it is destroyed, so it does not reach back into the queue either.

In `postAfter`, `now()` and `nextOrder++` are evaluated under the lock today, and they must stay there. If two threads post, the order number has to be taken in the same critical section as the push. Putting the whole `push_back` expression in the callable keeps that. Computing the due time before calling the helper would look tidier, but it would read the clock outside the lock, and that is a change I do not need to make.

I considered letting the helper call `wake` as well. It would then need the delay, and it would have to close the locked block itself before waking, which brings back the nested scope I am trying to remove. Returning the waker keeps the split clear: everything in the helper happens under the lock, and everything after it happens outside. The `wake` calls in both functions can stay exactly as they are.

The timer search in `takeNext` is a hand-written minimum with a filter mixed into it. The condition checks that the timer is due, that nothing has been chosen yet, or that the pair of `due` and `order` is smaller than the chosen one. The filter is not needed during the search. If the earliest timer of all is not due, no timer is due, and if it is due, it is also the earliest among the due ones. So `std::min_element` over the pair, followed by one comparison with `current`, gives the same answer. `<algorithm>` and `<tuple>` are already included.

Take three timers: one due at 30 ms with order 0, one at 10 ms with order 1 and one at 10 ms with order 2. With the clock at 20 ms, the present loop skips the first, picks order 1 and keeps it, because order 2 is not smaller. The new code finds order 1 as the minimum straight away, and 10 is not greater than 20, so it runs. With the clock at 5 ms, the present loop ends with `due` equal to `timers.end()` and returns false. The new code finds order 1 again, sees that 10 is greater than 5, and also returns false.

The boundaries need care here. A timer whose `due` equals `current` runs today because the test is `<=`, so the new rejection has to be a strict `>`. With no timers, `std::min_element` returns `timers.end()`, and that must be checked before the iterator is dereferenced. I also keep the single read of `now()` ahead of the search, so an injected time source is consulted just as it is at present.

The loop in `pump` declares `work`, loops while `takeNext` succeeds, runs the block and increments `count`. A `for` statement holds all of that in its header and leaves `work()` as the body. The increment still comes after the call, so a block that throws is not counted, and `work` is still reused from one iteration to the next. The one difference is that the last function object is destroyed just before `return count` rather than during the return, and a caller cannot tell these apart.

`pumpUntil` is an endless loop whose first steps are to pump and then test `done()`. Writing it as `for (pump(); ! done(); pump())` states this directly and moves the successful return to the end. The predicate is still tested before the deadline, so a zero timeout with a predicate that already holds gives true after one pump, as it does now. The `unique_lock` belongs to the loop body, so it is released before the next `pump()` runs. That is essential, because draining takes the same mutex.

No caller has to change, since every signature stays the same. Tests should pin down that timers with equal due times run in posting order even when a later timer was posted first, that a timer runs exactly at its due time, and that `post` wakes with a delay of 0 while `postAfter` passes on its own delay. A waker that drains the queue at once is also worth a case, because it would deadlock if `wake` were ever called under the lock. The existing queue tests already record waker delays and use a controlled clock, so these cases probably fit in there easily.

@@ -5,6 +5,27 @@
 #include <tuple>
 
 namespace qv {
+
+namespace {
+
+// Adds work to a queue, tells a sleeping pump, and returns the waker to call next. The caller
+// must touch nothing of the queue after this returns.
+template <class Add>
+std::shared_ptr<MainQueue::Waker> addUnderLock (std::mutex& mutex,
+                                                std::condition_variable& posted,
+                                                const std::shared_ptr<MainQueue::Waker>& waker,
+                                                Add&& add)
+{
+    const std::lock_guard lock (mutex);
+    add();
+    auto current = waker;
+    // Told under the lock: once it is released the work may run and the queue may be gone,
+    // so nothing of the queue is touched after it.
+    posted.notify_all();
+    return current;
+}
+
+} // namespace
 
 MainQueue::MainQueue (TimeSource source)
     : timeSource (std::move (source))
@@ -24,27 +45,15 @@
 
 void MainQueue::post (std::function<void()> work)
 {
-    std::shared_ptr<Waker> current;
-    {
-        const std::lock_guard lock (mutex);
-        ready.push_back (std::move (work));
-        current = waker;
-        // Told under the lock: once it is released the work may run and the queue may be gone,
-        // so nothing of the queue is touched after it.
-        posted.notify_all();
-    }
+    const auto current = addUnderLock (mutex, posted, waker, [&] { ready.push_back (std::move (work)); });
     wake (current, std::chrono::milliseconds (0));
 }
 
 void MainQueue::postAfter (std::chrono::milliseconds delay, std::function<void()> work)
 {
-    std::shared_ptr<Waker> current;
-    {
-        const std::lock_guard lock (mutex);
+    const auto current = addUnderLock (mutex, posted, waker, [&] {
         timers.push_back ({ now() + delay, nextOrder++, std::move (work) });
-        current = waker;
-        posted.notify_all();
-    }
+    });
     wake (current, delay);
 }
 
@@ -72,18 +81,17 @@
         return true;
     }
 
-    // The earliest due timer; timers due at the same time run in the order they were posted.
+    // When the earliest timer is not due, none is; timers due at the same time run in the order
+    // they were posted.
     const auto current = now();
-    auto due = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->due <= current && (due == timers.end() || std::tie (it->due, it->order) < std::tie (due->due, due->order)))
-            due = it;
-
-    if (due == timers.end())
+    const auto earliest = std::min_element (timers.begin(), timers.end(), [] (const Timed& a, const Timed& b) {
+        return std::tie (a.due, a.order) < std::tie (b.due, b.order);
+    });
+    if (earliest == timers.end() || earliest->due > current)
         return false;
 
-    work = std::move (due->work);
-    timers.erase (due);
+    work = std::move (earliest->work);
+    timers.erase (earliest);
     return true;
 }
 
@@ -95,29 +103,23 @@
     }
 
     int count = 0;
-    std::function<void()> work;
-    while (takeNext (work))
-    {
+    for (std::function<void()> work; takeNext (work); ++count)
         work();
-        ++count;
-    }
     return count;
 }
 
 bool MainQueue::pumpUntil (const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    for (;;)
+    for (pump(); ! done(); pump())
     {
-        pump();
-        if (done())
-            return true;
         if (Clock::now() >= deadline)
             return false;
 
         std::unique_lock lock (mutex);
         posted.wait_for (lock, std::chrono::milliseconds (5), [this] { return ! ready.empty(); });
     }
+    return true;
 }
 
 bool MainQueue::isMainThread() const
